When the dialog tool exits but leaves behind a process that still has the tool's standard output open, the caller stays stuck until that process closes it, even though the user has already chosen a file. No window events are pumped during that wait, so the program looks frozen. Output that arrives without a break can also hold up event pumping while the dialog is open. The wait should end when the tool itself ends, with everything the tool wrote still captured, long answers included. Output arriving without a break should not hold up the pump.

runTool reads the tool's standard output through a pipe in two places. Inside the main loop, an inner while loop polls with a zero timeout and reads until the pipe is empty or at end of file. After the child has been reaped, a second loop picks up whatever was written just before the end. That second loop has no poll: it calls read until read returns 0 or an error.

The second loop is the real problem. A pipe reaches end of file when every write end is closed, which is not the same moment as the child's exit. If the tool is a wrapper script, or starts a helper that inherits descriptor 1, that other process still holds a write end. The blocking read then waits for a process that has nothing to do with the answer, and no events are pumped during that wait because the main loop is already over. The application passes pumpWindowEvents precisely so that its window keeps answering, so this defeats the purpose of the pump.

The inner loop has a milder form of the same weakness. It leaves only when poll finds nothing ready, or at end of file. A writer that refills the pipe as fast as it is emptied keeps the code there, and it reaches neither waitpid nor the pump. Simply putting the zero-timeout poll into the final loop would cure the idle leftover process, but a leftover process that writes steadily could still hold that loop indefinitely. I want both reads bounded by something that is fixed when they start.

The natural bound is the number of bytes in the pipe at the moment of asking, which FIONREAD reports. A small helper, takeOutput, polls with a zero timeout, asks for that count and reads exactly that many bytes. Those bytes are already in the pipe and this process is its only reader, so none of the reads has to wait. The alternative of making the descriptor non-blocking would also stop the hang, but it would need EAGAIN told apart from real errors and would still not bound a steady writer. Killing leftover processes is not this function's business.

The final read still loses nothing the tool wrote. Once waitpid has returned the child's pid, each byte the child managed to write has either been read already or is sitting in the pipe, so the count covers it. If a leftover process has added bytes by then, they are taken too, which is harmless. End of file needs care, because a count of 0 could also mean an empty pipe with a live writer. The helper asks for the count only after poll has reported the descriptor ready, and a ready pipe with no bytes in it has no writer left, so returning false is right there.

Take a wrapper that starts a 30-second sleep in the background, prints /home/u/a.ini and exits with status 0. If that output is still unread when the child is reaped, the present final loop reads 14 bytes, line feed included, then blocks in the next read for most of the 30 seconds. With the helper, the count is 14, those 14 bytes are appended, and the function goes on to close the descriptor and compute the exit status, which is 0 as before.

Long answers need a second look, because the main loop now takes one helping per turn instead of emptying the pipe repeatedly. For an answer of 200000 bytes and a pipe that holds 65536, the tool blocks on a full pipe until the next turn and then continues, so the answer arrives over at least four helpings. It cannot deadlock, since each turn makes room. The comment promising that the pipe never fills has to change accordingly.

A test should use a fake tool that leaves a background sleep holding its output, and check that the chosen path comes back well before the sleep ends, with a pump and without one. The existing 200000-character case should keep passing and guards the one-helping rule. A steady background writer is worth a case too, since it separates the byte count from a plain poll. One side effect is acceptable: a leftover process that writes after the read end is closed gets SIGPIPE or EPIPE.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +25,30 @@
     std::string out;
 };
 
+// Appends to out the bytes the pipe holds at the time of the call, and never waits for more.
+// Returns false at end of file or on an error, after which the pipe is no longer read.
+bool takeOutput(int fd, std::string& out) {
+    pollfd p{fd, POLLIN, 0};
+    // A zero timeout only asks whether the pipe is ready now.
+    if (poll(&p, 1, 0) <= 0) return true;
+    int waiting = 0;
+    // Ready with no bytes in it means that every write end is closed.
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+    char buffer[4096];
+    // The count is fixed here, so a process that keeps writing cannot hold this loop.
+    while (waiting > 0) {
+        size_t want = (size_t)waiting < sizeof buffer ? (size_t)waiting : sizeof buffer;
+        ssize_t n = read(fd, buffer, want);
+        if (n <= 0) return false;
+        out.append(buffer, (size_t)n);
+        waiting -= (int)n;
+    }
+    return true;
+}
+
 // Runs argv[0] (a full path) with the argument vector as given, standard
 // output captured, standard input and error on /dev/null, pumping events
-// until it ends.
+// until it ends. A process it leaves behind is not waited for.
 ToolResult runTool(const std::vector<std::string>& args, const EventPump& pump) {
     ToolResult result;
     std::vector<char*> argv;
@@ -56,24 +78,12 @@
     }
     result.ran = true;
 
-    char buffer[4096];
     bool outputOpen = true;
     int status = 0;
     for (;;) {
-        // Read what is there without blocking, so a long answer never fills the pipe.
-        while (outputOpen) {
-            pollfd p{fds[0], POLLIN, 0};
-            // A zero timeout makes this loop take only the data that is ready, then go on to check
-            // the child.
-            if (poll(&p, 1, 0) <= 0) break;
-            ssize_t n = read(fds[0], buffer, sizeof buffer);
-            // A result of 0 means end of file, after which the pipe is no longer read.
-            if (n <= 0) {
-                outputOpen = false;
-                break;
-            }
-            result.out.append(buffer, (size_t)n);
-        }
+        // One helping per turn: a full pipe is emptied on the next turn, and a steady writer does
+        // not keep this loop from checking the child and pumping.
+        if (outputOpen) outputOpen = takeOutput(fds[0], result.out);
         // WNOHANG returns 0 while the child runs, and the loop then pumps or waits and tries
         // again.
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -91,12 +101,9 @@
             if (!outputOpen) usleep(20000);
         }
     }
-    // Whatever the tool wrote just before it ended.
-    while (outputOpen) {
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        result.out.append(buffer, (size_t)n);
-    }
+    // Whatever the tool wrote just before it ended is in the pipe by now. End of file is not
+    // awaited, because a process the tool left behind may still hold the write end.
+    if (outputOpen) takeOutput(fds[0], result.out);
     close(fds[0]);
     // Example: exit code 1 gives 1; a child ended by a signal gives -1.
     result.exitStatus = (status >= 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
